The downloads benchmark converts its generated mail and news once and reports that single time, so any other work on the machine at that moment goes straight into the MB/s figure and the ratios. Comparing two builds this way is unreliable. I want an optional second argument that gives the number of rounds, each starting from fresh files. The report should then show the fastest conversion and the fastest of each copy yardstick, and for more than one round also the slowest conversion. Without the second argument the benchmark should run once and print what it prints today.

Today `main` does everything once and in a straight line. It generates `0000000.MSG` and `0000001.MSG`, times `cp` on both, times the file layer's own copy, sets up a `Station`, times one call of `ConvertDownloads` and prints the result. Every printed time is therefore a single sample, and both ratios divide one single sample by another. If something disturbs the conversion but not the copies, the ratio moves although the code under test has not changed.

Putting a loop around the call of `ConvertDownloads` alone would not work. That function removes the files of its pass after converting them, so a second call would find no input. It also appends to `MAIL.IN`, so even with the inputs put back, later rounds would write to a growing file and the reported `MAIL.IN` size would add up over the rounds. A round therefore has to include making the input and starting with a clean folder.

The simplest unit that meets both needs is nearly the whole present body of `main`. I turn it into a function, `RunRound`, which takes the megabytes per file and returns a small `Round` struct with the sizes, the three times, the two message counts and the size of `MAIL.IN`. `MakeBenchDir` is called inside it, and the folder is deleted before it returns. Each round thus gets a folder of its own, and the disk never has to hold the files of two rounds at once.

I considered generating the files once, keeping them aside and copying them into place for each round. That would save generation time, but it needs a second folder and a copy step, and it brings no better measurement. `Generate` builds its text only from a counter, a fixed body and its arguments, so calling it again yields the same bytes. I state that in its comment, because the report now depends on it: the sizes and counts of the first round stand for all the others.

The station is also made anew in each round. `station.counters` feeds the "messages written" line, and with one shared station I would have to reset the counters and probably the per-user match flags as well. A local `Station` starts with counters at 0 and with the two users that the set-up adds, so nothing is carried over. The set-up stays outside the timed section, as it is now.

For the summary I choose the fastest time rather than the mean or the median. The input is identical in every round, so disturbances such as other processes or a busy disk mostly add time, and the minimum is the closest estimate of the real cost. It also needs no stored list and no sorting: `main` keeps one `Round` named `best` and lowers its three times with `std::min` after each further round. The minimum alone would hide how noisy the run was, so the slowest conversion is tracked too.

Each of the three times is minimised separately, so the printed ratio may combine a conversion from one round with a `cp` from another. I think that is right, because the ratio is meant to compare two undisturbed costs. Taking all the figures from the round with the fastest conversion would let a disturbed `cp` in that round make the ratio look better than it is.

As an example, suppose three conversions of the default input, about 200 MB in total, take 2.60 s, 2.00 s and 2.10 s, and the matching `cp` times are 0.50 s, 0.40 s and 0.40 s. The present program makes only the first measurement, so it would report 2.60 s, about 76.9 MB/s and a ratio of 5.20. With the arguments `100 3` the new code reports 2.00 s, about 100 MB/s and a ratio of 5.00, together with a line that says the figures are the fastest of 3 rounds and that the slowest conversion took 2.60 s.

The first round always runs, and the loop for further rounds starts at 1 and continues while `n < rounds`. With no second argument `rounds` is 1, the loop body does not run, and the extra line is not printed because its condition is `rounds > 1`. The remaining `printf` formats keep their text and order, so anyone who reads the output of a plain run sees the same lines. A second argument of 0, or one that is not a number and that `strtoull` turns into 0, also gives one round, which avoids a report without any measurement.

Two details need care when the body moves. The size of `MAIL.IN` is now read inside the round, because the folder is gone by the time `main` prints. `file_size` still throws if the conversion left no `MAIL.IN`, so that failure remains as loud as before. The peak memory figure belongs to the process and not to a round, so it now spans every round. It may come out slightly higher with several rounds, and its comment has to say what it covers.

The price is running time, since every round generates its files and copies them again. That is acceptable because the caller chooses the number of rounds and the default stays at one. Repeating the yardsticks is worth the time, because a ratio is only as steady as its denominator.

There is no pass or fail here, so a check consists of running the program. A run with `1` should print the familiar lines and no line about rounds. A run with `1 3` should show the same input size, message counts and `MAIL.IN` size as the run with `1`, because these come from the first round, and its slowest conversion must not be below the reported one. Afterwards the temporary folder should hold no benchmark folder from either run.

@@ -1,4 +1,7 @@
 // ConvertDownloads over a generated mailbox and news batch, against a plain cp of the same bytes.
+// Arguments: the megabytes per file (100 when left out) and the number of rounds (1 when left
+// out). Of several rounds, the fastest time of each measurement is reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 using tidewire::bench::SecondsSince;
 
 // Streams messages to `path` until it holds at least `bytes`; returns the size written.
+// The content depends only on `bytes` and `news`, so every round gets the same input.
 std::uintmax_t Generate(const std::filesystem::path& path, std::uintmax_t bytes, bool news) {
   // The file is opened in binary mode, so the size counted from message.size() matches the bytes
   // on disk.
@@ -57,27 +61,39 @@
   return written;
 }
 
-}  // namespace
+// What one round measured, and what its conversion wrote.
+struct Round {
+  std::uintmax_t mail_bytes = 0;
+  std::uintmax_t news_bytes = 0;
+  double cp_seconds = 0;
+  double copy_seconds = 0;
+  double convert_seconds = 0;
+  std::int32_t mail_messages = 0;
+  std::int32_t news_messages = 0;
+  std::uintmax_t mail_in_bytes = 0;
+};
 
-int main(int argc, char** argv) {
-  // Without an argument each file gets 100 MB: 100 << 20 is 104,857,600 bytes.
-  const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+// Generates both files in a fresh folder, times the copies and one conversion of them, and
+// removes the folder again.
+Round RunRound(std::uintmax_t megabytes) {
+  Round round;
   const std::filesystem::path dir = MakeBenchDir("tidewire-bench-downloads");
-  const std::uintmax_t mail = Generate(dir / "0000000.MSG", megabytes << 20, false);
-  const std::uintmax_t news = Generate(dir / "0000001.MSG", megabytes << 20, true);
+  round.mail_bytes = Generate(dir / "0000000.MSG", megabytes << 20, false);
+  round.news_bytes = Generate(dir / "0000001.MSG", megabytes << 20, true);
   // The cp times of both files are added up, so they compare with one conversion of both.
-  const double cp_seconds = SecondsForCp(dir / "0000000.MSG") + SecondsForCp(dir / "0000001.MSG");
+  round.cp_seconds = SecondsForCp(dir / "0000000.MSG") + SecondsForCp(dir / "0000001.MSG");
   // cp copies inside the kernel (copy_file_range); the file layer's own read/write copy of the
   // same bytes is the second yardstick.
   auto copy_start = std::chrono::steady_clock::now();
   tidewire::CopyFile(dir / "0000000.MSG", dir / "copy.tmp");
   // Both copies go to the same target, and the second overwrites the first.
   tidewire::CopyFile(dir / "0000001.MSG", dir / "copy.tmp");
-  const double copy_seconds = SecondsSince(copy_start);
+  round.copy_seconds = SecondsSince(copy_start);
   // The copy is removed so that only the two generated inputs stay in the folder.
   std::filesystem::remove(dir / "copy.tmp");
 
   QuietOperator op;
+  // Each round has a station of its own, so its counters start at 0.
   tidewire::Station station(op, dir);
   tidewire::GatewayConfig& c = station.config;
   c.BBSCall = "XX0BBS";
@@ -93,22 +109,52 @@
   // Only the conversion is timed, not the generation or the set-up.
   const auto start = std::chrono::steady_clock::now();
   tidewire::inbound::ConvertDownloads(station);
-  const double seconds = SecondsSince(start);
-  const double total_mb = static_cast<double>(mail + news) / (1 << 20);
+  round.convert_seconds = SecondsSince(start);
+  round.mail_messages = station.counters.EmailToPacket;
+  round.news_messages = station.counters.InetToPacket;
+  // std::filesystem::file_size throws when MAIL.IN does not exist.
+  round.mail_in_bytes = std::filesystem::file_size(dir / "MAIL.IN");
+  std::filesystem::remove_all(dir);
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without an argument each file gets 100 MB: 100 << 20 is 104,857,600 bytes.
+  const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  // The first round always runs, so 0 rounds count as 1.
+  const std::uintmax_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Other work on the machine mostly adds time, so the fastest of each time is kept. Sizes and
+  // counts come from the first round, as the input is the same in all of them.
+  Round best = RunRound(megabytes);
+  double slowest = best.convert_seconds;
+  for (std::uintmax_t n = 1; n < rounds; ++n) {
+    const Round round = RunRound(megabytes);
+    best.cp_seconds = std::min(best.cp_seconds, round.cp_seconds);
+    best.copy_seconds = std::min(best.copy_seconds, round.copy_seconds);
+    best.convert_seconds = std::min(best.convert_seconds, round.convert_seconds);
+    slowest = std::max(slowest, round.convert_seconds);
+  }
+
+  const double seconds = best.convert_seconds;
+  const double total_mb = static_cast<double>(best.mail_bytes + best.news_bytes) / (1 << 20);
   std::printf("input: %.1f MB (mail %.1f MB, news %.1f MB)\n", total_mb,
-              static_cast<double>(mail) / (1 << 20), static_cast<double>(news) / (1 << 20));
+              static_cast<double>(best.mail_bytes) / (1 << 20),
+              static_cast<double>(best.news_bytes) / (1 << 20));
   std::printf("ConvertDownloads: %.2f s, %.1f MB/s\n", seconds, total_mb / seconds);
-  std::printf("cp of the same bytes: %.2f s; ratio %.2f\n", cp_seconds, seconds / cp_seconds);
-  std::printf("read/write copy of the same bytes: %.2f s; ratio %.2f\n", copy_seconds,
-              seconds / copy_seconds);
-  // std::filesystem::file_size throws when MAIL.IN does not exist.
-  std::printf("messages written: %d mail, %d news; MAIL.IN %.1f MB\n",
-              station.counters.EmailToPacket, station.counters.InetToPacket,
-              static_cast<double>(std::filesystem::file_size(dir / "MAIL.IN")) / (1 << 20));
-  // The figure is the high-water mark of the whole process, so it also covers the generation and
-  // the copies.
+  if (rounds > 1) {
+    std::printf("fastest of %ju rounds; slowest ConvertDownloads: %.2f s\n", rounds, slowest);
+  }
+  std::printf("cp of the same bytes: %.2f s; ratio %.2f\n", best.cp_seconds,
+              seconds / best.cp_seconds);
+  std::printf("read/write copy of the same bytes: %.2f s; ratio %.2f\n", best.copy_seconds,
+              seconds / best.copy_seconds);
+  std::printf("messages written: %d mail, %d news; MAIL.IN %.1f MB\n", best.mail_messages,
+              best.news_messages, static_cast<double>(best.mail_in_bytes) / (1 << 20));
+  // The figure is the high-water mark of the whole process, so it spans all rounds and also
+  // covers the generation and the copies.
   std::printf("peak resident memory: %.1f MB\n",
               static_cast<double>(PeakResidentBytes()) / (1 << 20));
-  std::filesystem::remove_all(dir);
   return 0;
 }
